When the row refuses the file name or active flag, OK in the report mask still posts the row, silently losing that input. The mask should stay open, unposted, with focus on the refused input. A designer definition the row refuses must not renew STAND.

In ok(), the file name and the active flag go into the row through m_binding->setValue, and both results are dropped before m_binding->post() runs. FormBinding::setValue reports a failure in two ways: it shows the message through the prompter and returns false. Because ok() ignores the false, the user sees an error about the file name, and then the post goes ahead with the old FILENAME still in the row. If that post succeeds, ok() returns true, the OK handler lets the window end, and the typed name is gone. openDesigner() has the same gap: when DEF is refused, STAND still receives the current time, so the row claims a fresh designer result that it does not hold.

A refusal is realistic for the file name. RecordSet refuses a text longer than the field's size, and m_fileName is filled and written back by hand, so it probably has no length limit from the binding. Suppose FILENAME holds 20 characters and the user enters a 25-character name that normalization leaves at that length. Today the message appears, AKTIV is set, the row is posted with the previous FILENAME, and ok() returns the post's result. With the results checked, the same message appears, the focus goes to m_fileName, and ok() returns false without posting. A name of 8 characters is accepted and reaches post() exactly as before.

I use the return value of setValue and do not check the length in the mask first. The binding already knows every reason for a refusal, including a row that cannot be edited, and it has already shown the message. A second prompter call would only repeat it. In openDesigner() I return before STAND is set. The call to m_definition->setPlainText stays first, so the designer's text is still handed to the editor before the row is asked to take it.

If AKTIV is refused after FILENAME was accepted, the new name is already in the edit buffer. That is harmless, because nothing is posted and the next OK writes both values again. A test should give FILENAME a small size, enter a longer name, and check that ok() returns false, that the row is still being edited, and that a shorter name then posts. A second test should make DEF refuse the designer's text and check that STAND keeps its value.

@@ -214,7 +214,9 @@
     m_definition->setPlainText(designer.definition());
     // DEF is set through the binding as well as in the editor. STAND receives the current time,
     // recording when the definition last came from the designer.
-    m_binding->setValue(QStringLiteral("DEF"), designer.definition());
+    // A definition the row does not take (the binding has shown why) leaves STAND as it was.
+    if (!m_binding->setValue(QStringLiteral("DEF"), designer.definition()))
+        return;
     m_binding->setValue(QStringLiteral("STAND"), QDateTime::currentDateTime());
 }
 
@@ -236,8 +238,17 @@
     // The name is normalized again here, so the stored FILENAME has the normalized form even if
     // the field was never left.
     fileNameLeft();
-    m_binding->setValue(QStringLiteral("FILENAME"), m_fileName->text());
-    m_binding->setValue(QStringLiteral("AKTIV"), m_active->isChecked() ? 1 : 0);
+    // A value the row does not take (a file name too long for the field) must not be lost behind
+    // a successful post: the binding has shown the message, the dialog stays open on that input
+    // and the row is not posted.
+    if (!m_binding->setValue(QStringLiteral("FILENAME"), m_fileName->text())) {
+        m_fileName->setFocus();
+        return false;
+    }
+    if (!m_binding->setValue(QStringLiteral("AKTIV"), m_active->isChecked() ? 1 : 0)) {
+        m_active->setFocus();
+        return false;
+    }
     return m_binding->post(); // a failure was shown
 }
 
